The LINEDEVCAPS buffer-size test decides from the provider's own dwNeededSize whether to check the used size and the provider name. An overstated needed size therefore skips those checks and passes. A buffer meant to hold every text must always get them.

The checks for a buffer with room for everything sit behind `if (s.total >= caps->dwNeededSize)`. That condition reads a field the provider has just written, and this field is part of what the test should verify. The only unconditional check on it is that it exceeds `kFullCapsSize`, so any value that is too large satisfies it and also turns the branch off. The table already describes the 242-byte case for 1.0 as having room for part of the texts only, but it doesn't say which case has room for all of them.

I put that expectation in the table as `holdsTexts`, true for the 4096-byte case and false for the other four. The branch then depends on the test's own data. I could only add an upper bound of 4096 on the needed size, but the branch would still be steered by the provider's answer, and nothing would state that the smaller buffers are too small. Comparing `s.total >= caps->dwNeededSize` with `holdsTexts` covers both directions.

Take version 1.0 with 4096 bytes, and suppose the provider reports 5000 needed and 4000 used. Today 4000 lies between 236 and 4096, 5000 is above 292, and the branch is skipped, so these checks pass even if `dwProviderInfoSize` is 0. With the new lines the comparison gives false where true is expected. The branch also runs and compares 4000 with 5000 − 56 = 4944, which fails too. A correct answer, say 400 needed and 344 used, passes before and after.

The tightest partial case is 3.0 and 3.1, where the buffer is 298 bytes and the fixed part alone is 292. The 6 spare bytes hold three UTF-16 units, and the provider name and the device-class list probably need far more, so false is the right expectation there. The refused cases carry false as well, since they have no room for texts. The new failure message includes the needed size, because comparing two booleans alone wouldn't show which value was wrong.

@@ -128,15 +128,16 @@
         struct SizeCase {
             DWORD total;
             LONG result;
+            bool holdsTexts;  // whether the fixed part and every text fit
         };
         // Five sizes per version; for 1.0 they are 12, 232, 236, 242 and 4096, the first two
-        // refused as too small and the rest answered.
+        // refused as too small and the rest answered, the last with room for every text.
         const SizeCase sizes[] = {
-            {12, LINEERR_STRUCTURETOOSMALL},
-            {v.fixedSize - 4, LINEERR_STRUCTURETOOSMALL},
-            {v.fixedSize, 0},
-            {v.fixedSize + 6, 0},  // room for a part of the texts only
-            {4096, 0},
+            {12, LINEERR_STRUCTURETOOSMALL, false},
+            {v.fixedSize - 4, LINEERR_STRUCTURETOOSMALL, false},
+            {v.fixedSize, 0, false},
+            {v.fixedSize + 6, 0, false},  // room for a part of the texts only
+            {4096, 0, true},
         };
         for (const SizeCase& s : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << v.version
@@ -158,9 +159,13 @@
             // The provider name is always there to append. The needed size counts the whole
             // fixed part of the newest version, whatever the version asked for.
             EXPECT_GT(caps->dwNeededSize, kFullCapsSize);
+            // The table, not the provider's answer, says which buffer holds everything, so a
+            // needed size reported too large cannot skip the checks below.
+            EXPECT_EQ(s.total >= caps->dwNeededSize, s.holdsTexts)
+                << "needed " << caps->dwNeededSize;
             // With room for everything, used falls short of needed by the fixed-part gap: for 1.0,
             // 292 − 236 = 56 bytes.
-            if (s.total >= caps->dwNeededSize) {
+            if (s.holdsTexts) {
                 EXPECT_EQ(caps->dwUsedSize, caps->dwNeededSize - (kFullCapsSize - v.fixedSize));
                 EXPECT_GT(caps->dwProviderInfoSize, 0u);
             }
